When a composed receipt does not match its golden file, the test output makes the cause hard to find. The text test prints the whole composed receipt but does not say which line is wrong, and the HTML test prints nothing beyond the failed comparison itself. For both kinds of golden file, a mismatch should print the composed output with its real line breaks, then the number of the first line that differs and that line from each side. Stray trailing spaces and missing lines must be recognisable there. Matching receipts should print nothing, and the existing comparisons must stay. Please cover the line report with test cases.

The golden comparisons are most useful at the moment they fail, because someone then has to decide whether the receipt or the stored file is wrong. In `text_matches_golden` a mismatch currently prints the composed receipt through `qWarning().noquote()`, and then `QCOMPARE(text, expected)` fails. The composed text is readable, but nothing says where it departs from the stored one. The reader has to find that place by comparing a printed receipt with two long quoted strings.

`html_escapes_every_line` is worse off. It passes the result of `read_golden` straight into `QCOMPARE`, so there is no readable print of the composed page at all. A wrong character reference somewhere in the page shows up only inside QTest's quoted values, where every line break is escaped.

What is missing is the same for both tests: the first line that differs, with its number and both versions. I want one function that computes this description as a string and a second one that prints it. Keeping the computation apart from the printing means that `first_difference` can be tested directly with small inputs, without capturing warnings and without making a golden comparison fail on purpose.

I considered replacing `QCOMPARE` with `QVERIFY2` and using the description as the failure message. That would be shorter, but the verdict would then rest on my own helper, and a mistake in the helper could let a wrong receipt pass. I prefer that `QCOMPARE` still decides in both tests, and that the new output is only an aid printed before it. A complete line-by-line comparison is also possible, but one inserted line shifts all the lines after it, so the output would be mostly noise. The first differing line is usually enough to recognise the cause.

The function returns an empty string for equal texts. Otherwise it splits both at the line feed and advances while both lists still have a line and the two lines agree. Since the texts are known to differ, the index it stops at is either a line that differs or the first line that only one side has. The second case needs care, because reading past the end of a `QStringList` with `at()` is an error. The side that has run out is therefore shown as `<no line>`, which is distinct from an existing but empty line, shown as `[]`.

The square brackets are there for trailing spaces. Receipt rows are padded, so a difference of one space at the end of a row is plausible, and without a visible end the two versions would look identical. If the composed text is `Tea ` with a space and the golden text is `Tea`, the text test today prints a receipt in which that space cannot be seen. With the new lines the output ends with `line 1: composed [Tea ], golden [Tea]`.

A second example shows the ordinary case. For the composed lines `Tea 1`, `Jam 2`, `end` against the golden lines `Tea 1`, `Jam 3`, `End`, the present text test prints the three composed lines and leaves the search to the reader. The new output prints the same three lines and then `line 2: composed [Jam 2], golden [Jam 3]`. The third line differs as well, but it is not mentioned, because the report stops at the first difference.

There is one trap in building the message. Receipt content may contain a percent sign followed by a digit, and chained calls of `QString::arg` would take such text for a placeholder. I therefore insert the line number first and then both versions in a single `arg` call with two arguments, which does not look for placeholders in the inserted text. A case with `%1 off` against `%2 off` pins this down.

The printing function writes the composed output first and the line description after it. That way the description stands at the end, close to the comparison failure, even when the page is long. For equal texts it returns before printing, so passing runs stay as quiet as they are now. In the HTML test the golden text has to be held in a variable, because it is needed both for the report and for `QCOMPARE`. `read_golden` is still called once there with the same arguments.

The test cases should cover equal texts, a changed line with a later second difference, a trailing space, each side ending early, a blank last line on one side, and the percent sign. They compare literal strings, so they need neither a `TempApp` nor any new golden file. The comment at the top of the file describes how receipts are compared, so it should also say what a failed golden comparison prints.

@@ -4,7 +4,8 @@
  * golden files or examined row by row. Further tests load the context from the database, look up
  * the configured printer, and write the receipt to disk, including the ways in which writing can
  * fail. Composing also depends on the running application's settings, such as the currency symbol,
- * so the tests create a TempApp first.
+ * so the tests create a TempApp first. When a receipt differs from its golden file, the composed
+ * output is printed, followed by the first line that differs in both versions.
  */
 #include "core/app/app_paths.h"
 #include "core/app/clock.h"
@@ -177,6 +178,36 @@
     return text;
 }
 
+// Describes the first line in which a receipt departs from its golden text; empty when both are equal.
+QString first_difference(const QString& composed, const QString& golden)
+{
+    if (composed == golden) return QString();
+    const QStringList composed_lines = composed.split(QLatin1Char('\n'));
+    const QStringList golden_lines = golden.split(QLatin1Char('\n'));
+    qsizetype row = 0;
+    while (row < composed_lines.size() && row < golden_lines.size()
+        && composed_lines.at(row) == golden_lines.at(row))
+        ++row;
+    // The brackets make trailing spaces visible and tell an empty line from one that does not exist.
+    auto shown = [row](const QStringList& lines) {
+        return row < lines.size() ? QStringLiteral("[%1]").arg(lines.at(row)) : QStringLiteral("<no line>");
+    };
+    // Both versions go in with one call, so that a "%1" inside a line is not taken for a placeholder.
+    return QStringLiteral("line %1: composed %2, golden %3")
+        .arg(row + 1)
+        .arg(shown(composed_lines), shown(golden_lines));
+}
+
+// Prints nothing when the texts are equal. The comparison itself stays with the calling test.
+void report_difference(const QString& composed, const QString& golden)
+{
+    const QString difference = first_difference(composed, golden);
+    if (difference.isEmpty()) return;
+    // Real line breaks are easier to compare by eye than a quoted string.
+    qWarning().noquote() << "composed:\n" << composed;
+    qWarning().noquote() << difference;
+}
+
 // A file that cannot be opened gives the same empty result as an empty file.
 QByteArray read_bytes(const QString& path)
 {
@@ -194,6 +225,28 @@
 class TestReceipt : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void names_the_first_differing_line_data()
+    {
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << "Tea\nJam" << "Tea\nJam" << QString();
+        QTest::newRow("changed line") << "Tea 1\nJam 2\nend" << "Tea 1\nJam 3\nEnd"
+                                      << "line 2: composed [Jam 2], golden [Jam 3]";
+        QTest::newRow("trailing space") << "Tea " << "Tea" << "line 1: composed [Tea ], golden [Tea]";
+        QTest::newRow("golden ends early") << "Tea\nJam" << "Tea" << "line 2: composed [Jam], golden <no line>";
+        QTest::newRow("composed ends early") << "Tea" << "Tea\nJam" << "line 2: composed <no line>, golden [Jam]";
+        QTest::newRow("blank last line") << "Tea" << "Tea\n" << "line 2: composed <no line>, golden []";
+        QTest::newRow("percent sign") << "%1 off" << "%2 off" << "line 1: composed [%1 off], golden [%2 off]";
+    }
+    void names_the_first_differing_line()
+    {
+        QFETCH(QString, composed);
+        QFETCH(QString, golden);
+        QFETCH(QString, expected);
+        QCOMPARE(first_difference(composed, golden), expected);
+    }
+
     void text_matches_golden_data()
     {
         QTest::addColumn<QString>("name");
@@ -207,9 +260,7 @@
         QFETCH(QString, name);
         const QString text = compose_text(golden_case(name));
         const QString expected = read_golden(name + QStringLiteral(".txt"), text);
-        // Prints the receipt with its real line breaks, which is easier to compare by eye than a
-        // quoted string.
-        if (text != expected) qWarning().noquote() << "composed:\n" << text;
+        report_difference(text, expected);
         QCOMPARE(text, expected);
     }
 
@@ -306,7 +357,9 @@
         c.ctx.settings->website = QStringLiteral("https://example.com/?a=1&b=2");
         pay(c, { { QStringLiteral("cash"), 10 } });
         const QString html = _build_receipt_html(c.ctx, c.invoice_no, c.total_payable, c.payments, c.change);
-        QCOMPARE(html, read_golden(QStringLiteral("escaped_name.html"), html));
+        const QString expected = read_golden(QStringLiteral("escaped_name.html"), html);
+        report_difference(html, expected);
+        QCOMPARE(html, expected);
 
         // Escaping belongs to the HTML form; the plain text of the same case keeps the characters
         // as typed.
